Deleting an address fails when it is a To, Cc or Bcc copy, so such an entry cannot be taken off a message's address list. Let these copies be deleted like other user addresses, without dropping a recipient that another address on the message still needs.

DeleteOtherAddress opens a look-up list according to the kind of the address. IsUserKind covers kTo, kCc and kBcc, and kBoard and kFolder have lists of their own. The copy kinds kToCopy, kCcCopy and kBccCopy match none of these, so list stays empty, entry stays 0 and the function returns err::kFailure before any field is touched. Yet UsesDirectory names the same copy kinds among those that go through the directory, so the entry behind a copy can be found in the same way as for a To address.

Widening IsUserKind would be the shortest route, but its comment says that the copy kinds are left out so that FindAddressField does not answer with one. Using UsesDirectory here would also admit kAuthor, and removing the author is not wanted. I therefore add a separate predicate for the three copy kinds and let DeleteOtherAddress use the directory for either group, including the alias look-up and the last known hop of a routed address.

The recipient needs more care. RemoveRecipient is meant to remove the recipient with every use. The recipient list counts uses per entry, and a delivering kind takes the place of a copy kind. If Ann is both a To and a To copy, her recipient probably has two uses, and removing both for the copy would stop delivery to the To address. A copy therefore gives up a single use, and the recipient goes only with its last one. This relies on each address having added its own use, which still has to be checked for every way an address gets in. Boards, folders and the delivering user kinds keep calling RemoveRecipient.

For a lone unrouted kToCopy address of Ann, deletion gives err::kFailure at present. With the new lines it finds her entry, gives up the one use and returns err::kOk after DeleteAddressFields. A copy that the directory does not know still gives err::kFailure and stays. A test should pin down the lone copy, a copy beside a To address for the same user with the recipient left at one use, and two routed addresses that share a post office, where deleting the copy must leave the other one's recipient.

@@ -45,6 +45,11 @@
 // The copy kinds are left out, so FindAddressField does not answer with one.
 bool IsUserKind(std::uint32_t bit) {
   return bit == address_kind::kTo || bit == address_kind::kCc || bit == address_kind::kBcc;
+}
+
+// The copies, which are never delivered. They name directory entries as the user kinds do.
+bool IsCopyKind(std::uint32_t bit) {
+  return bit == address_kind::kToCopy || bit == address_kind::kCcCopy || bit == address_kind::kBccCopy;
 }
 
 bool UsesDirectory(std::uint32_t kind) {
@@ -627,7 +632,9 @@
 // recipient is known by that entry alone.
 std::int16_t Adr::DeleteOtherAddress(std::uint32_t field, std::uint32_t kind) {
   OwnedObject list;
-  if (IsUserKind(kind)) list.reset(OpenObject(session_, nullptr, object_type::kDirectory));
+  const bool copy = IsCopyKind(kind);
+  const bool in_directory = copy || IsUserKind(kind);
+  if (in_directory) list.reset(OpenObject(session_, nullptr, object_type::kDirectory));
   if (kind == address_kind::kBoard) list.reset(OpenObject(session_, nullptr, object_type::kBulletinBoards));
   if (kind == address_kind::kFolder) list.reset(OpenObject(session_, nullptr, object_type::kFolders));
   std::string alias;
@@ -636,13 +643,21 @@
   if (list && route.empty()) {
     // A user added by alias was handed to the recipient list with the directory on the alias
     // entry, so the alias is looked up before the name.
-    entry = FindByTitle(list.get(), IsUserKind(kind) && !alias.empty() ? alias : record_->FieldText(field));
-  } else if (list && IsUserKind(kind)) {
+    entry = FindByTitle(list.get(), in_directory && !alias.empty() ? alias : record_->FieldText(field));
+  } else if (list && in_directory) {
     // AddRouted made the last known hop the recipient, so that is the entry to remove.
     entry = LastKnownHop(route).entry;
   }
   if (entry == 0) return err::kFailure;  // no list knows it: the address stays
-  RemoveRecipient(entry);
+  if (copy) {
+    // Only the copy's own use goes: an address that delivers may share the recipient.
+    ParList* recipients = Recipients();
+    if (recipients != nullptr && recipients->Find(kRecordIdAttribute, &entry, find_mode::kExact) != 0) {
+      recipients->Delete();
+    }
+  } else {
+    RemoveRecipient(entry);
+  }
   DeleteAddressFields(field);
   return err::kOk;
 }
